The object drawing tests stop short of what they describe. A paused draw is said to change none of the screen flashes, but only the red one is checked, and nothing confirms that faded flashes stay where they settle. The stage 8 caption is described as moving paused or not, yet it is only tested paused. A popup's number is read on its first draw only, not while it counts up to the full value. A record refused by ObjectDrawHook has no case here at all. Please cover these, with the existing checks kept, so that a regression in them shows up.

These tests step DrawObjects a known number of times and then read the timers it leaves behind. In four areas the comments or the function's contract promise more than the checks look at, so a change in behaviour there could pass unnoticed. I want to close those four gaps with expectations that follow from what is already pinned, and leave the program itself alone.

The popup case is the clearest. It sets the divisor to 25, draws once while paused and reads the digits 1 and 4, which is 1000 / 24 = 41 drawn from the last digit. After that it draws 23 more times and looks only at the divisor and the life. If the number on screen froze at 41 while the divisor kept falling, those lines would still pass, although the climbing number is what the player sees.

The reason for reading the digits only once is practical. Doing it takes a swap of ten DigitFonts entries, a cleared log, a recorded draw, a filter over DrawGraphAt calls and a restore, all written inline. Repeating that for each divisor would bury the test. I therefore move the sequence into a fixture helper, DigitsOfOneDraw, which makes exactly one DrawObjects pass and returns the digits in drawing order. The swap values 900 to 909, the filter and the restore stay as they are.

With that helper, the loop can walk the divisor from 23 down to 1 and compare each draw with 1000 / divisor. At divisor 23 the quotient is 43, so the expected digits are 3, 4. At divisor 6 it is 166, giving 6, 6, 1. At divisor 1 it is the whole 1000, giving 0, 0, 0, 1. Under the present lines none of these three frames has its digits examined. The loop makes the same 23 draws as before, so the divisor check that follows keeps its meaning.

The expected digits come from a second small helper, DigitsFromTheLast, which peels decimal digits off the low end. I considered writing the 23 expected lists out by hand, but a table like that is easy to get wrong and hard to review. To keep the comparison from resting on computed values alone, the first draw still expects the literal 1, 4 and the last one expects the literal 0, 0, 0, 1. The helper returns an empty list for zero, which does not matter here because every quotient is at least 41.

One more paused draw comes after the loop. The divisor counts down to 1 and a divisor of 0 marks a free entry, so the draw after reaching 1 is the boundary where an off-by-one would either free the popup early or divide by zero. That extra draw must show 1000 again, and the existing checks that the divisor is 1 and the life is 100 now run after it. They therefore also say that the divisor holds and that a paused popup does not age.

ObjectDrawHook needs a case of its own. The program defines it as a function asked about each record about to be drawn. Returning false leaves the record out of that drawing with its animation unstepped, and the pointer is null in play. That is a statement about animation timers, so it belongs next to the case whose last check is that ten running draws bring a row 17 record to step 3.

I place two records on row 17 and draw ten times before installing the hook, so both stand at step 3, one frame into it. Starting with the hook already installed would be simpler, but then an implementation that reset a refused record to zero would look the same as one that left it alone. With the hook refusing slot 60 for ten draws, slot 60 must keep step 3 and the same animTimer, while slot 61 goes on to step 7. Once the hook is null again, ten more draws bring slot 60 to step 7 as well.

The step 7 figure follows from the row's timing. Steps 0 to 3 show for three frames each, step 4 for two, and steps 5 and 6 for three each, which makes 20 frames before step 7 appears. The hook is a plain function pointer, so a lambda without captures converts to it, and the slot number is written into the lambda. I put the pointer back to null before the first check of that phase. No fatal assertion sits between installing and removing it, so the hook cannot leak into a later case.

For the flashes, the comment says the paused draw changes nothing, but only RedFlashAlpha is compared afterwards. White starts at 10 and blue at 5.5, and a pause condition that covered red alone would show up only indirectly, if at all. Two more equality checks make the comment true of all three values. Comparing the float exactly is fine, because 5.5 is representable and an untouched value has to compare equal.

The other flash gap is the resting point. Five running draws leave red and white at 4 and blue at 1.5, but a single reading cannot tell a floor from a value passed on the way down. Red falls by 6 over those five draws, and 6 does not divide into five equal whole steps, so it has probably settled before the fifth. Drawing five more times and expecting 4, 4 and 1.5 again states that directly. I keep the original readings and add this after them, because they describe the fade and the new ones describe the hold.

The caption comment says the picture rises, falls and is freed paused or not, and the body then sets Paused to 1 and never clears it. If someone made the caption wait for a running game, this test would catch it, but the opposite mistake, a caption that moves only while paused, would get through. I put the body in a loop over paused and running, with identical expectations: 402 after 201 draws, caption 2 still up after 201 more, and everything cleared by the next one. A separate running case would duplicate these numbers, and the two copies could drift apart.

Each round has to set Stage8Caption and Stage8CaptionImages[1] again, because the previous round ends by clearing both. The phase and the level need no reset, since their sum with the caption is already checked to be 0. While I am there, I also check that the level is 0 and the picture still 4321 just before the final draw, which pins the release to that draw and not an earlier one. The caption checks carry the paused value in their failure message, so it is clear which round failed.

Only the tests change, and none of the present expectations is dropped or loosened. The one assumption that still has to be confirmed by running them is that nothing else in a paused DrawObjects pass uses the first ten digit images as the popup number grows. The present check already requires exactly two digits from such a pass, so this is very probably true. What these cases should protect afterwards is simple: the number shown at each divisor, the frozen step of a refused record, the settled flash values and the same caption pace in both states.

@@ -29,6 +29,32 @@
     object.category = kCategoryEffect;
     object.animation = animation;
     return object;
+  }
+  // The digits of a number from the last to the first, the order in which a popup draws them.
+  static std::vector<int> DigitsFromTheLast(int number) {
+    std::vector<int> digits;
+    for (; number > 0; number /= 10) digits.push_back(number % 10);
+    return digits;
+  }
+  // Makes one DrawObjects pass and returns the digits it drew, in drawing order. The digit images
+  // are swapped for the values 900 to 909 so the recorded draw calls reveal which digits were
+  // drawn; the originals are restored right after.
+  static std::vector<int> DigitsOfOneDraw() {
+    int saved[10];
+    for (int digit = 0; digit < 10; ++digit) {
+      saved[digit] = DigitFonts[digit];
+      DigitFonts[digit] = 900 + digit;
+    }
+    ClearCallLog();
+    RecordDrawing(true);
+    DrawObjects();
+    RecordDrawing(false);
+    std::vector<int> digits;
+    for (const RecordedCall& call : CallsOf(Call::DrawGraphAt)) {
+      if (call.Int(2) >= 900 && call.Int(2) <= 909) digits.push_back(call.Int(2) - 900);
+    }
+    for (int digit = 0; digit < 10; ++digit) DigitFonts[digit] = saved[digit];
+    return digits;
   }
 };
 
@@ -74,6 +100,25 @@
   EXPECT_EQ(shown.animStep, 3);
 }
 
+// A record the draw hook refuses keeps its place in the animation until it is let through again.
+TEST_F(DisplayTimers, ARecordTheDrawHookRefusesIsNotStepped) {
+  GameObject& held = Place(60, 17);
+  GameObject& drawn = Place(61, 17);
+  // Ten draws bring both records one frame into step 3.
+  for (int frame = 0; frame < 10; ++frame) DrawObjects();
+  const int heldTimer = held.animTimer;
+  ObjectDrawHook = [](int slot) { return slot != 60; };
+  for (int frame = 0; frame < 10; ++frame) DrawObjects();
+  ObjectDrawHook = nullptr;
+  EXPECT_EQ(held.animStep, 3);
+  EXPECT_EQ(held.animTimer, heldTimer);
+  // Steps 0 to 6 of row 17 last 20 frames, so the twentieth draw of a record reaches step 7; the
+  // refused one gets there ten draws late.
+  EXPECT_EQ(drawn.animStep, 7);
+  for (int frame = 0; frame < 10; ++frame) DrawObjects();
+  EXPECT_EQ(held.animStep, 7);
+}
+
 TEST_F(DisplayTimers, PopupsCountUpAlsoWhilePausedButLiveOnlyWhileRunning) {
   ObjectPool[60].x = 300.7f;
   ObjectPool[60].y = 200.2f;
@@ -89,22 +134,14 @@
   EXPECT_EQ(popup.value / popup.divisor, 40);
   Paused = 1;
   // The divisor steps down before the number is drawn: 1000 / 24 shows first.
-  int saved[10];
-  // The digit images are swapped for the values 900 to 909 so the recorded draw calls reveal which
-  // digits were drawn; the originals are restored right after.
-  for (int digit = 0; digit < 10; ++digit) saved[digit] = DigitFonts[digit], DigitFonts[digit] = 900 + digit;
-  ClearCallLog();
-  RecordDrawing(true);
-  DrawObjects();
-  RecordDrawing(false);
-  std::vector<int> digits;
-  for (const RecordedCall& call : CallsOf(Call::DrawGraphAt)) {
-    if (call.Int(2) >= 900 && call.Int(2) <= 909) digits.push_back(call.Int(2) - 900);
-  }
-  for (int digit = 0; digit < 10; ++digit) DigitFonts[digit] = saved[digit];
-  EXPECT_EQ(digits, (std::vector<int>{1, 4}));  // drawn from the last digit
-  // Still paused, 23 more draws take the divisor from 24 down to 1 while life stays at 100.
-  for (int frame = 0; frame < 23; ++frame) DrawObjects();
+  EXPECT_EQ(DigitsOfOneDraw(), (std::vector<int>{1, 4}));  // drawn from the last digit
+  // Still paused, 23 more draws take the divisor from 24 down to 1 while life stays at 100, and
+  // each draw shows the value over the divisor it has just reached.
+  for (int divisor = 23; divisor >= 1; --divisor) {
+    ASSERT_EQ(DigitsOfOneDraw(), DigitsFromTheLast(1000 / divisor)) << divisor;
+  }
+  // The divisor holds at 1, so one more draw shows the full value again.
+  EXPECT_EQ(DigitsOfOneDraw(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(popup.divisor, 1);
   EXPECT_EQ(popup.life, 100);
   Paused = 0;
@@ -126,9 +163,16 @@
   Paused = 1;
   DrawObjects();
   EXPECT_EQ(RedFlashAlpha, 10);
+  EXPECT_EQ(WhiteFlashAlpha, 10);
+  EXPECT_EQ(BlueFlashLevel, 5.5f);
   Paused = 0;
   // After a paused draw that changes nothing, five running draws bring red and white from 10 to 4
   // and blue from 5.5 to 1.5.
+  for (int frame = 0; frame < 5; ++frame) DrawObjects();
+  EXPECT_EQ(RedFlashAlpha, 4);
+  EXPECT_EQ(WhiteFlashAlpha, 4);
+  EXPECT_EQ(BlueFlashLevel, 1.5f);
+  // These are the floors: five more running draws leave all three where they are.
   for (int frame = 0; frame < 5; ++frame) DrawObjects();
   EXPECT_EQ(RedFlashAlpha, 4);
   EXPECT_EQ(WhiteFlashAlpha, 4);
@@ -182,21 +226,26 @@
 // paused or not.
 TEST_F(DisplayTimers, StageEightCaptionsRiseFallAndFreeTheirPicture) {
   Stage = 8;
-  Stage8Caption = 2;
-  Stage8CaptionImages[1] = 4321;
-  Paused = 1;
-  // Paused throughout, 201 draws at +2 take the level from 0 to 402, just past 400, and the phase
-  // has turned to 1 by then.
-  for (int frame = 1; frame <= 201; ++frame) DrawObjects();
-  EXPECT_EQ(Stage8CaptionPhase, 1);
-  EXPECT_EQ(Stage8CaptionLevel, 402);
-  // Another 201 draws at -2 bring the level back to 0 while caption 2 is still up; the next draw
-  // clears caption, phase and level and frees the picture.
-  for (int frame = 1; frame <= 201; ++frame) DrawObjects();
-  EXPECT_EQ(Stage8Caption, 2);
-  DrawObjects();
-  EXPECT_EQ(Stage8Caption + Stage8CaptionPhase + Stage8CaptionLevel, 0);
-  EXPECT_EQ(Stage8CaptionImages[1], -1);
+  // One round paused throughout and one running throughout, at the same pace.
+  for (int paused : {1, 0}) {
+    Paused = paused;
+    Stage8Caption = 2;
+    Stage8CaptionImages[1] = 4321;
+    // 201 draws at +2 take the level from 0 to 402, just past 400, and the phase has turned to 1
+    // by then.
+    for (int frame = 1; frame <= 201; ++frame) DrawObjects();
+    EXPECT_EQ(Stage8CaptionPhase, 1) << paused;
+    EXPECT_EQ(Stage8CaptionLevel, 402) << paused;
+    // Another 201 draws at -2 bring the level back to 0 while caption 2 is still up; the next draw
+    // clears caption, phase and level and frees the picture.
+    for (int frame = 1; frame <= 201; ++frame) DrawObjects();
+    EXPECT_EQ(Stage8Caption, 2) << paused;
+    EXPECT_EQ(Stage8CaptionLevel, 0) << paused;
+    EXPECT_EQ(Stage8CaptionImages[1], 4321) << paused;
+    DrawObjects();
+    EXPECT_EQ(Stage8Caption + Stage8CaptionPhase + Stage8CaptionLevel, 0) << paused;
+    EXPECT_EQ(Stage8CaptionImages[1], -1) << paused;
+  }
 }
 
 // The display's duties that behaviours and scripts rely on.
